The atlas tests can miss the faults they exist to catch. A frame name that appears twice goes unnoticed even though another picture is then lost, and a wrong name is turned into an index without a range check. The mixed-pictures and texture-coordinate tests do not report a frame lying outside its page, and the round-trip test reports one but still cuts pixels from it. The transparent-picture test checks widths only. Make these tests fail with a clear message in such cases, before any pixels are read through a bad frame. The packer stays as it is.

The atlas tests share one weakness: they trust the frames they are supposed to judge. A frame's name selects the picture to compare with, and its rectangle selects the pixels to cut, yet neither is properly checked before use. A broken packer or plist reader could therefore pass unnoticed, or make the test itself read memory it does not own.

The round-trip test shows the name problem most plainly. It takes the character at position 3 of the name, subtracts '0' and indexes `images` with the result. For "pic1.png" that gives 1, which is right. For "zh/pic1.png" the character is 'p', so the result is 64 and `images[64]` is read, although the test has only five pictures. "pic12.png" is silently treated as picture 1. The mixed-pictures test does the same job with `std::stoul` on the text after the first character, which accepts any trailing text and applies no upper limit.

The second gap is duplicates. Neither loop remembers which names it has already met. If the mixed page held two frames called "p3.png", both with the right pixels for picture 3, and none called "p4.png", the frame count would still equal `images.size()` and both pixel comparisons would succeed. The test would pass with a picture missing. In the round-trip test, a plist that listed "pic0.png" twice and dropped "zh/pic0.png" would look just as good, because both names lead to picture 0.

The third gap is position. In the mixed test the overlap loop skips coordinates outside the page. That is reasonable for the one-pixel edge around a frame, but the skip also covers the frame's own pixels. Take a page 200 pixels wide and a frame stored at x = 250 with a width of 50. The loop visits x from 249 to 300, skips all of it and reports nothing. The test then passes that frame to `extractFrame`, which receives a raw pointer and has no way to return an error, so it probably reads outside the buffer.

The round-trip test does check the rectangle, but with `EXPECT_` macros, which record a failure and carry on to the same `extractFrame` call. It also compares the rectangle with `pw` and `ph`, the size from the plist, while the cut uses `w` and `h`, the size of the PNG. Nothing in the loop ties the two sizes together. I want them asserted equal before the loop, so that one bounds check is valid for both.

The texture-coordinate test has a quieter version of the problem. `back` multiplies a coordinate by the page side and truncates it, and being inside the page plays no part in that. With a side of 200, an edge at 300 becomes 1.5 and returns as 300, so it looks perfect while lying outside the page. An empty frame at 0,0 also survives, since 0 returns as 0. The test needs to know that it is looking at real frames of the right size before the arithmetic means anything.

I put the shared work in two small helpers in the anonymous namespace. `insidePage` returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and still get the rectangle and page size in the message. It swaps the sides for a rotated frame, as the round-trip test does today, and it also rejects a frame with no width or height. For the frame at x = 250 in the page 200 wide it fails and prints both sizes.

`pictureIndex` finds the picture by building each expected name and comparing it whole, and returns -1 when none matches. Parsing the digits more carefully would also work, but it needs separate handling for missing digits, trailing text, leading zeros and overflow. Comparing with the names that the tests themselves produce has none of those cases. With it, "pic12.png" and "zh/pic1.png" both give -1, and "pic1.png" still gives 1. The alias "zh/pic0.png" stays an explicit exception in the round-trip test, because it is the one name that does not follow the pattern. The search is linear, which does not matter for so few pictures.

For duplicates, each loop keeps a `std::set` of names and expects every insertion to succeed. Together with the frame count, this is enough: if there are as many frames as pictures, every name is valid and no name repeats, then no picture is missing. The mixed test already asserts that count, and the texture-coordinate test should do so just before its loop. The round-trip test probably asserts its own count earlier. A duplicate only needs an `EXPECT_`, since the remaining comparisons are still safe, whereas a bad index or rectangle has to stop the test.

The edge-skipping condition in the mixed test should remain. The page is cut to its frames, so the repeated edge may fall outside it, and requiring that edge to be inside would demand something the packer does not promise. Once `insidePage` has passed, the skip can affect nothing but that edge, and a comment there should say so.

The transparent picture deserves the same care on a smaller scale. Its comment says that it keeps its size, but only `w` and `sourceW` are compared with 16. A frame 16 wide and 0 high would pass. Checking `h` and `sourceH` as well, and that the frame lies inside its page, makes the test match its comment.

All these expectations follow from what the atlas header promises and from what the tests already compare, so a correct packer should pass them unchanged. In the texture-coordinate test I also compare `w` and `h` with the picture. That is safe if the pictures there are opaque up to their borders, because trimming then removes nothing; they probably are, as the test is about frame edges, and I will confirm it where they are built. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/artgen/Atlas.h"
 
@@ -23,6 +24,26 @@
         }
     }
     return img;
+}
+
+// Whether the pixels a frame is stored in (sides swapped when it is turned) lie inside its
+// page. Asserted before a frame is cut out, so a bad one is reported and not read.
+testing::AssertionResult insidePage(const Frame& f, int pageW, int pageH) {
+    int sw = f.rotated ? f.h : f.w, sh = f.rotated ? f.w : f.h;
+    if (sw > 0 && sh > 0 && f.x >= 0 && f.y >= 0 && f.x + sw <= pageW && f.y + sh <= pageH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a frame of " << sw << "x" << sh << " at " << f.x << "," << f.y
+           << " is empty or leaves its page of " << pageW << "x" << pageH;
+}
+
+// Which of `count` pictures named `prefix`0.png, `prefix`1.png, ... has this name; -1 for none.
+int pictureIndex(const std::string& name, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (name == prefix + std::to_string(i) + ".png")
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,17 +86,20 @@
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(readPng((dir / "T.png").string(), pixels, w, h, error)) << error;
+    ASSERT_EQ(w, pw);
+    ASSERT_EQ(h, ph);
+    std::set<std::string> seen;
     bool anyRotated = false;
     for (const auto& f : frames) {
-        int idx = f.names[0] == "zh/pic0.png" ? 0 : f.names[0][3] - '0';
+        ASSERT_EQ(f.names.size(), 1u);
+        const std::string& name = f.names[0];
+        EXPECT_TRUE(seen.insert(name).second) << name << " is there twice";
+        int idx = name == "zh/pic0.png" ? 0 : pictureIndex(name, "pic", images.size());
+        ASSERT_GE(idx, 0) << name << " was never packed";
         const Image& src = images[idx];
-        EXPECT_EQ(f.sourceW, src.width) << f.names[0];
-        EXPECT_EQ(f.sourceH, src.height) << f.names[0];
-        int sw = f.rotated ? f.h : f.w, sh = f.rotated ? f.w : f.h;
-        EXPECT_GE(f.x, 0);
-        EXPECT_GE(f.y, 0);
-        EXPECT_LE(f.x + sw, pw) << f.names[0] << " leaves its page";
-        EXPECT_LE(f.y + sh, ph) << f.names[0] << " leaves its page";
+        EXPECT_EQ(f.sourceW, src.width) << name;
+        EXPECT_EQ(f.sourceH, src.height) << name;
+        ASSERT_TRUE(insidePage(f, pw, ph)) << name;
         anyRotated = anyRotated || f.rotated;
         EXPECT_EQ(extractFrame(pixels.data(), w, h, f), src.toRgba8()) << f.names[0];
     }
@@ -107,7 +131,10 @@
     ASSERT_TRUE(packAtlas({e}, page, error)) << error;
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0].w, 16);  // a fully transparent picture keeps its size
+    EXPECT_EQ(page.frames[0].h, 16);
     EXPECT_EQ(page.frames[0].sourceW, 16);
+    EXPECT_EQ(page.frames[0].sourceH, 16);
+    EXPECT_TRUE(insidePage(page.frames[0], page.width, page.height));
 
     PackInput a, b;
     a.image = b.image = &huge;
@@ -141,8 +168,11 @@
     ASSERT_TRUE(packAtlas(inputs, page, error)) << error;
     ASSERT_EQ(page.frames.size(), images.size());
     std::vector<int> owner(static_cast<size_t>(page.width) * page.height, -1);
+    std::set<std::string> seen;
     for (size_t k = 0; k < page.frames.size(); ++k) {
         const Frame& f = page.frames[k];
+        // After this only the repeated edge can lie outside the page; the loop skips it there.
+        ASSERT_TRUE(insidePage(f, page.width, page.height)) << f.names[0];
         int sw = f.rotated ? f.h : f.w, sh = f.rotated ? f.w : f.h;
         for (int y = f.y - 1; y <= f.y + sh; ++y) {
             for (int x = f.x - 1; x <= f.x + sw; ++x) {
@@ -153,7 +183,9 @@
                 o = static_cast<int>(k);
             }
         }
-        size_t idx = std::stoul(f.names[0].substr(1));
+        EXPECT_TRUE(seen.insert(f.names[0]).second) << f.names[0] << " is there twice";
+        int idx = pictureIndex(f.names[0], "p", images.size());
+        ASSERT_GE(idx, 0) << f.names[0] << " was never packed";
         EXPECT_EQ(extractFrame(page.rgba.data(), page.width, page.height, f), images[idx].toRgba8())
             << f.names[0];
     }
@@ -183,8 +215,18 @@
         volatile float p = u * static_cast<float>(side);
         return static_cast<int>(p);
     };
+    // Edges outside the page or of an empty frame can come back whole too, so first make sure
+    // that these are the packed pictures, each once and at its size.
+    ASSERT_EQ(page.frames.size(), images.size());
+    std::set<std::string> seen;
     int upright = 0;
     for (const Frame& f : page.frames) {
+        ASSERT_TRUE(insidePage(f, page.width, page.height)) << f.names[0];
+        EXPECT_TRUE(seen.insert(f.names[0]).second) << f.names[0] << " is there twice";
+        int idx = pictureIndex(f.names[0], "p", images.size());
+        ASSERT_GE(idx, 0) << f.names[0] << " was never packed";
+        EXPECT_EQ(f.w, images[idx].width) << f.names[0];
+        EXPECT_EQ(f.h, images[idx].height) << f.names[0];
         if (f.rotated)
             continue;
         ++upright;
